The tests for CXmlNode judge the outcome mostly by the document's text, so an element that was removed and made again looks the same as one that was kept. The test about deleting a node shows this best: if deleting the wrapper took the element with it, the next GetChild would put it back and the test would still pass. The tests for GetChild lookups, AddChild, SetText and node deletion should also establish which elements the document holds, and should fail cleanly when a lookup unexpectedly gives null. Existing checks must stay.

The clearest fault is in DeletingANodeLeavesTheDocument. It calls GetChild("a") on an empty root, deletes the returned wrapper straight away, calls GetChild("a") again, sets the text to "kept" and compares the document text. Its comment says that the second call finds the element made by the first, but no check establishes that. GetChild appends an element when none matches, so the second call repairs exactly the damage that the test is meant to detect.

With values, suppose that deleting the wrapper also removed its element. The root starts as <r></r>, has one <a> after the first call and no children after the delete. The second call then appends a fresh <a>, SetText gives it "kept", and the text after the declaration is "<r><a>kept</a>\n</r>\n". That is exactly the expected string, so the present test passes although the behaviour named in its title is broken. The test only catches a second <a> beside the first.

The parameterised lookup test has a milder form of the same problem. In the case Existing, the document is <r><a>1</a><b>2</b></r> and the tag is "b", which is already the last child. If GetChild dropped that <b> and appended a new one, SetText("X") would still lead to "<r><a>1</a>\n<b>X</b>\n</r>\n". The old text "2" is overwritten before anything looks at the document, so the expected text can't tell a found element from a replaced one.

The common cause is that text describes what a document looks like, not which elements it consists of. CXmlNode is a wrapper that doesn't own its element, and the element is meant to live as long as its document. That is a promise about identity, so the tests need to compare identity as well. The wrapper already exposes its element through Node, and TXml offers NumChildren and GetChild(int), so everything needed is public.

I want one small helper, Children, that returns the handles of an element's direct children in document order. A std::vector<TXml*> compares with EXPECT_EQ in one statement and covers the number, the order and the identity of the children together. The alternative is to repeat NumChildren and GetChild(i) checks in each test, which is longer and easily leaves out one of the three. The helper only copies pointers and never reads through them, so comparing its result with a remembered handle is safe even when the remembered element is gone.

For the lookup cases I give each case the expected position of the element among the root's children, counted from 0. FirstOfTwo gets 0 and the other five get 1. A position equal to the number of children before the call means that the element has to be new. In Existing there are two children beforehand, so position 1 means the present <b>. In MissingIsAppendedLast there is one child beforehand, so position 1 means an appended element. A separate flag for whether the tag exists would only repeat what the position already says.

The test then builds the expected list from the handles taken before the lookup, and appends found->Node only when the element should be new. For Existing the expected list is simply the two original handles, and found->Node must equal the second one. A removed and rebuilt <b> would normally have another address and fail there. For MissingIsAppendedLast the list is the original <a> followed by found->Node, which also shows that the returned wrapper refers to an element that is really in the tree. I check the position against the list size with ASSERT_LT before indexing, because Parse lets a test go on after a failed load, and the list may then be shorter than the case assumes.

Pointer comparison has one limit: an allocator may hand out the same address again after an element is freed. For the deletion test this matters, because a removed <a> and its replacement could share an address. Comparing handles only after the second GetChild would therefore not be enough. The decisive check has to come between the deletion and the second lookup, when a lost element simply leaves the list empty. I make that one an ASSERT, since the handle is read through afterwards to confirm its tag and must be known to be in the tree.

AddChildAlwaysAppendsAnEmptyElement checks that the added wrapper has no text and that the document ends with an empty <a>, but it never connects the two. A wrapper around some detached empty element would satisfy both. Putting added->Node behind the original handles and comparing the list ties them together. The following GetChild("a") should then return the front handle, the older <a> with "1", which is a sharper statement than its text alone.

SetTextReplacesTextAndKeepsChildren has the same gap for its second half. The header says that the child elements stay, while the test only shows that an <a> with "1" is written after each call. A SetText that rebuilt its children from copies would print identically and leave other handles to them dangling. Taking the list once, requiring it to hold one child, and comparing it after both "new" and the empty text covers that. Requiring one child also keeps the comparison from being satisfied by two empty lists.

Several lookups are also dereferenced without a null check: again, first and the final a. If GetChild wrongly returned null there, the test program would probably crash instead of reporting a failed test. An ASSERT_NE before each use, as the file already does for found and added, turns that into an ordinary failure.

The expectations rest on the declared contracts: GetChild returns the first matching direct child or appends one, AddChild appends after the last child, SetText keeps the child elements, and handles stay valid while the root lives. The existing text checks remain, because they still pin the written form and the values. I deliberately don't assert the exact text of the document right after the first GetChild in the deletion test, since the handle list and the tag already settle the question there. The comment above that test has to explain why the document is examined before the second lookup, or a later reader might remove the check as redundant.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,22 @@
     return root;
 }
 
+// Handles to the direct children, in document order. An element that was removed and made again
+// gives the same text as one that was kept, so the tests compare these beside the text.
+std::vector<TXml*> Children(const TXml& parent) {
+    std::vector<TXml*> children;
+    for (int i = 0; i < parent.NumChildren(); ++i)
+        children.push_back(parent.GetChild(i));
+    return children;
+}
+
 struct GetChildCase {
     const char* name;
     std::string document;
     std::string tag;
+    // The element's place among the root's children, counted from 0. A place just past the
+    // children that the document starts with means that the element must be a new one.
+    std::size_t position;
     // Without the declaration, which the test puts in front. The writer adds a line feed after
     // each closed element, so these texts hold line feeds that the input lacks.
     std::string afterSetText; // the document once the found element's text is "X"
@@ -36,16 +51,28 @@
 TEST_P(GetChild, FindsFirstDirectChildOrAppendsOne) {
     const GetChildCase& c = GetParam();
     auto root = Parse(c.document);
+    const std::vector<TXml*> before = Children(*root);
     CXmlNode top(root.get());
     std::unique_ptr<CXmlNode> found(top.GetChild(c.tag));
     ASSERT_NE(found, nullptr);
+
+    // The children from before are still the same elements, with at most the new one after them.
+    std::vector<TXml*> expected = before;
+    if (c.position == before.size())
+        expected.push_back(found->Node);
+    EXPECT_EQ(Children(*root), expected);
+    ASSERT_LT(c.position, expected.size());
+    EXPECT_EQ(found->Node, expected[c.position]);
+
     found->SetText("X");
     EXPECT_EQ(root->GetXml(), kDecl + c.afterSetText);
 
     // A second lookup finds the same element and appends nothing.
     std::unique_ptr<CXmlNode> again(top.GetChild(c.tag));
+    ASSERT_NE(again, nullptr);
     // Each lookup returns its own wrapper object, so the elements behind them are compared.
     EXPECT_EQ(again->Node, found->Node);
+    EXPECT_EQ(Children(*root), expected);
     EXPECT_EQ(root->GetXml(), kDecl + c.afterSetText);
 }
 
@@ -54,15 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, GetChild,
     testing::Values(
-        GetChildCase{"Existing", "<r><a>1</a><b>2</b></r>", "b", "<r><a>1</a>\n<b>X</b>\n</r>\n"},
-        GetChildCase{"MissingIsAppendedLast", "<r><a>1</a></r>", "b",
+        GetChildCase{"Existing", "<r><a>1</a><b>2</b></r>", "b", 1,
                      "<r><a>1</a>\n<b>X</b>\n</r>\n"},
-        GetChildCase{"FirstOfTwo", "<r><a>1</a><a>2</a></r>", "a", "<r><a>X</a>\n<a>2</a>\n</r>\n"},
-        GetChildCase{"CaseSensitive", "<r><history>h</history></r>", "History",
+        GetChildCase{"MissingIsAppendedLast", "<r><a>1</a></r>", "b", 1,
+                     "<r><a>1</a>\n<b>X</b>\n</r>\n"},
+        GetChildCase{"FirstOfTwo", "<r><a>1</a><a>2</a></r>", "a", 0,
+                     "<r><a>X</a>\n<a>2</a>\n</r>\n"},
+        GetChildCase{"CaseSensitive", "<r><history>h</history></r>", "History", 1,
                      "<r><history>h</history>\n<History>X</History>\n</r>\n"},
-        GetChildCase{"DirectChildrenOnly", "<r><a><b>1</b></a></r>", "b",
+        GetChildCase{"DirectChildrenOnly", "<r><a><b>1</b></a></r>", "b", 1,
                      "<r><a><b>1</b>\n</a>\n<b>X</b>\n</r>\n"},
-        GetChildCase{"WholeTagOnly", "<r><ab>1</ab></r>", "a", "<r><ab>1</ab>\n<a>X</a>\n</r>\n"}),
+        GetChildCase{"WholeTagOnly", "<r><ab>1</ab></r>", "a", 1,
+                     "<r><ab>1</ab>\n<a>X</a>\n</r>\n"}),
     CaseName());
 
 // An empty tag must not append a nameless element, so the document is compared before and after.
@@ -81,10 +111,15 @@
 TEST(CXmlNode, AddChildAlwaysAppendsAnEmptyElement) {
     auto root = Parse("<r><a>1</a></r>");
     CXmlNode top(root.get());
+    std::vector<TXml*> expected = Children(*root);
     std::unique_ptr<CXmlNode> added(top.AddChild("a"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetText(), "");
+    expected.push_back(added->Node);
+    EXPECT_EQ(Children(*root), expected);
     std::unique_ptr<CXmlNode> first(top.GetChild("a"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Node, expected.front());
     EXPECT_EQ(first->GetText(), "1");
     EXPECT_TRUE(top.HasChild("a"));
     EXPECT_FALSE(top.HasChild("A"));
@@ -94,22 +129,37 @@
 // The text is written ahead of the children, and setting an empty text removes it while <a> stays.
 TEST(CXmlNode, SetTextReplacesTextAndKeepsChildren) {
     auto root = Parse("<r>old<a>1</a></r>");
+    // <a> must stay the same element, not become a copy that is written alike.
+    const std::vector<TXml*> children = Children(*root);
+    ASSERT_EQ(children.size(), 1u);
     CXmlNode top(root.get());
     EXPECT_EQ(top.GetText(), "old");
     top.SetText("new");
+    EXPECT_EQ(Children(*root), children);
     EXPECT_EQ(root->GetXml(), kDecl + "<r>new<a>1</a>\n</r>\n");
     top.SetText("");
+    EXPECT_EQ(Children(*root), children);
     EXPECT_EQ(top.GetText(), "");
     EXPECT_EQ(root->GetXml(), kDecl + "<r><a>1</a>\n</r>\n");
 }
 
-// The caller deletes the wrapper, not the element: the second GetChild finds the <a> made by the
-// first, so the document ends with one <a> and not two.
+// The caller deletes the wrapper, not the element. The document is checked before the second
+// GetChild, because that call would append a new <a> if the first one had been lost. After the
+// check it must find the <a> made by the first, so the document ends with one <a> and not two.
 TEST(CXmlNode, DeletingANodeLeavesTheDocument) {
     auto root = Parse("<r></r>");
     CXmlNode top(root.get());
-    delete top.GetChild("a");
+    std::unique_ptr<CXmlNode> made(top.GetChild("a"));
+    ASSERT_NE(made, nullptr);
+    const std::vector<TXml*> expected{made->Node};
+    made.reset();
+    ASSERT_EQ(Children(*root), expected);
+    EXPECT_EQ(expected.front()->GetTag(), "a");
+
     std::unique_ptr<CXmlNode> a(top.GetChild("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Node, expected.front());
+    EXPECT_EQ(Children(*root), expected);
     a->SetText("kept");
     EXPECT_EQ(root->GetXml(), kDecl + "<r><a>kept</a>\n</r>\n");
 }
